The editor panel's layout is scattered as bare numbers. Button rectangles come from index tests, and a separate chain of index tests in open picks each button's strip. Strips are addressed by array position, the 600 x 36 size is repeated, and the random fill has its own literal 16. Moving or adding a button means changing several places that must agree, and nothing notices when they do not. Describe the panel in one place and build it from that, with a button count that disagrees with the editor failing to compile. Positions, tags, defaults, bitmaps and open's answer must stay as they are.

The panel's geometry and artwork are currently spread over several spots that only agree by convention. buttonRect decides positions by testing the index against 0, 15 and everything above. The loop in open then repeats a similar split, k == 0, k < 15, k == 15 and the rest, to choose a strip. The default value is a third test on the same index.

The same scattering applies to the panel's size. The constructor writes 36 and 600 into rect, open passes CRect(0, 0, 600, 36) to CFrame, and the splash gets that rectangle again as its display area. The height 36 also appears in the splash control's own rectangle. Changing one of them and forgetting another would compile and give a panel whose host rectangle and frame differ.

The bitmaps have a weaker link still. They are created into a local array, and from then on strips[4] means the random button and strips[5] means the splash, although the Bitmap enum already has names for both. Inserting a strip in the middle of that array would shift later uses without any complaint from the compiler.

What the buttons really form is four runs: one first step, fourteen equal middle steps, one last step and the mode button. Each run has a strip, a count, a left edge, a width and a default value. I therefore want a small table with one row per run, and a loop in open that walks the runs and numbers the buttons as it goes. Position, strip and default then sit on the same row and cannot drift apart.

I considered a table of seventeen rows, one per button. It would be simpler to index, but fourteen of its rows would differ only in a left edge that is 99 plus a multiple of 24, which is exactly the arithmetic that is easy to get wrong by hand. I also considered keeping buttonRect and adding a matching strip function, but that keeps two index tests that have to agree, which is the problem itself.

Because tags are assigned by counting through the runs, the counts must add up to kButtons. Too many buttons would write past the button array, and too few would leave entries unset. A constexpr sum over the table with a static_assert against QueltEditor::kButtons turns either mistake into a build failure. It does not detect overlapping rectangles or gaps, and the gap between the last step and the mode button is deliberate anyway.

Index 7 makes a good check of the geometry. Today buttonRect(7) gives a left edge of 99 + 24 * 6 = 243 and a right edge of 267, with top 6 and bottom 30. In the table, button 7 is the seventh of the middle run, so n is 6. Its left edge is 99 + 6 * 24 = 243 and its width is 24, which gives the same rectangle and still the kStep strip.

The ends of the runs matter as much. Index 14 has n equal to 13 and spans 411 to 435, and index 15 starts its own run at 435 with width 21, so it ends at 456 as now. Index 16 starts at 462 with width 48 and ends at 510, drawing from kMode where the present code reaches strips[3]. Index 0 spans 72 to 99 and remains the only button with a default of 1.0f.

All the buttons and the random button share the vertical span 6 to 30, and that span is one strip frame high. I derive the bottom from kRowTop and kFrameHeight, so the drawn height and the frame height come from the same number. The random button keeps 516 to 540, and the splash control keeps its 60-pixel width over the full panel height.

For the bitmaps I prefer a small owner class over the raw array. It loads the resources from kFirstStep to kSplash in enum order, which is the order the array uses today, and answers a bitmap by its enum name. Its destructor releases the creator's references, so the two separate release loops in open, one on the failure path and one on success, become unnecessary. Copying is disabled, because a copy would release each bitmap twice.

That shifts the moment of release slightly. On success, the creator's references are now dropped when open returns, just after published is set, instead of just before frame is assigned. This should be harmless: the reference counts belong to the window thread, which is still inside open, and another thread that sees the published frame only stores a value into a button. On failure the frame is still released before the bitmaps, and systemWindow is still cleared before open answers false.

The completeness check keeps its meaning. The frame is only created when the background and all six other bitmaps are loaded, and the object is built before that test, so every resource is still requested even if the background is missing. The check for a frame without a system window stays where it is.

The random fill loops to a literal 16, which is the number of buttons before the mode button. I derive that count from kButtons instead, so the fill follows the editor's own constant. It still evaluates to 16, drawOpen is still called once per step, and the parameters are still set in ascending order, so the host receives the same calls for the same draws.

A test should open the panel and pin down the view rectangle, tag and default value of buttons 0, 1, 14, 15 and 16, since those sit on the run boundaries. It should also compare the random button's rectangle and the splash's display area with the present numbers. A case with one missing bitmap should confirm that open answers false and that each loaded image is destroyed again, because that path now relies on the owner's destructor. The header's comment about a 600 x 36 panel stays true, since the size itself does not change.

@@ -21,18 +21,84 @@
     kSplash
 };
 
+constexpr int32_t kPanelWidth = 600;
+constexpr int32_t kPanelHeight = 36;
+constexpr int32_t kLogoWidth = 60;    // the part of the panel that opens the splash
 constexpr int32_t kFrameHeight = 24;  // one frame of every button strip
-
-CRect buttonRect(int32_t index)
-{
-    if (index == 0)
-        return CRect(72, 6, 99, 30);
-    if (index < 15)
-        return CRect(99 + 24 * (index - 1), 6, 123 + 24 * (index - 1), 30);
-    if (index == 15)
-        return CRect(435, 6, 456, 30);
-    return CRect(462, 6, 510, 30);
-}
+constexpr int32_t kRowTop = 6;        // all buttons stand in one row, one frame high
+constexpr int32_t kRandomLeft = 516;
+constexpr int32_t kRandomWidth = 24;
+constexpr int32_t kStepCount = QueltEditor::kButtons - 1;  // the mode comes after the steps
+
+// Equal buttons side by side, all drawn from one strip.
+struct ButtonRun
+{
+    Bitmap strip;
+    int32_t count;
+    int32_t left;   // of the first button in the run
+    int32_t width;  // of each button
+    float defaultValue;
+};
+
+// The parameter buttons from left to right; a button's place in this order is
+// its parameter index and its tag.
+constexpr ButtonRun kButtonRuns[] = {
+    {kFirstStep, 1, 72, 27, 1.0f},
+    {kStep, 14, 99, 24, 0.0f},
+    {kLastStep, 1, 435, 21, 0.0f},
+    {kMode, 1, 462, 48, 0.0f},
+};
+
+constexpr int32_t countButtons()
+{
+    int32_t total = 0;
+    for (const ButtonRun& run : kButtonRuns)
+        total += run.count;
+    return total;
+}
+
+static_assert(countButtons() == QueltEditor::kButtons, "the runs must describe every button of the editor");
+
+CRect panelRect()
+{
+    return CRect(0, 0, kPanelWidth, kPanelHeight);
+}
+
+CRect rowRect(int32_t left, int32_t width)
+{
+    return CRect(left, kRowTop, left + width, kRowTop + kFrameHeight);
+}
+
+// The bitmaps of the controls, held while the panel is built; each control
+// keeps its own reference to the one it draws.
+class PanelBitmaps
+{
+public:
+    PanelBitmaps()
+    {
+        for (int32_t id = kFirstStep; id <= kSplash; ++id)
+            bitmaps[id - kFirstStep] = new CBitmap(id);
+    }
+    ~PanelBitmaps()
+    {
+        for (CBitmap* bitmap : bitmaps)
+            bitmap->release();
+    }
+    PanelBitmaps(const PanelBitmaps&) = delete;
+    PanelBitmaps& operator=(const PanelBitmaps&) = delete;
+
+    CBitmap* get(Bitmap id) const { return bitmaps[id - kFirstStep]; }
+    bool complete() const
+    {
+        for (const CBitmap* bitmap : bitmaps)
+            if (!bitmap->isLoaded())
+                return false;
+        return true;
+    }
+
+private:
+    CBitmap* bitmaps[kSplash - kFirstStep + 1];
+};
 
 } // namespace
 
@@ -56,8 +122,8 @@
 {
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = 36;
-    rect.right = 600;
+    rect.bottom = kPanelHeight;
+    rect.right = kPanelWidth;
 }
 
 QueltEditor::~QueltEditor()
@@ -72,38 +138,37 @@
 bool QueltEditor::open(void* window)
 {
     AEffEditor::open(window);
-    CBitmap* strips[] = {new CBitmap(kFirstStep), new CBitmap(kStep),   new CBitmap(kLastStep),
-                         new CBitmap(kMode),      new CBitmap(kRandom), new CBitmap(kSplash)};
-    bool complete = background->isLoaded();
-    for (CBitmap* strip : strips)
-        complete = complete && strip->isLoaded();
-    CFrame* newFrame = complete ? new CFrame(CRect(0, 0, 600, 36), window, this) : nullptr;
+    const PanelBitmaps bitmaps;
+    const bool complete = background->isLoaded() && bitmaps.complete();
+    CFrame* newFrame = complete ? new CFrame(panelRect(), window, this) : nullptr;
     if (!newFrame || !newFrame->getSystemWindow())
     {
         if (newFrame)
             newFrame->release();
-        for (CBitmap* strip : strips)
-            strip->release();
         systemWindow = nullptr;
         return false;
     }
     newFrame->setBackground(background);
 
-    for (int32_t k = 0; k < kButtons; ++k)
-    {
-        CBitmap* strip = k == 0 ? strips[0] : k < 15 ? strips[1] : k == 15 ? strips[2] : strips[3];
-        button[k] = new CMovieButton(buttonRect(k), this, k, kFrameHeight, strip, CPoint(0, 0));
-        button[k]->setValue(effect->getParameter(k));
-        button[k]->setDefaultValue(k == 0 ? 1.0f : 0.0f);
-        newFrame->addView(button[k]);
-    }
-    randomButton = new CKickButton(CRect(516, 6, 540, 30), this, kRandomTag, kFrameHeight, strips[4], CPoint(0, 0));
+    int32_t k = 0;
+    for (const ButtonRun& run : kButtonRuns)
+    {
+        for (int32_t n = 0; n < run.count; ++n, ++k)
+        {
+            button[k] = new CMovieButton(rowRect(run.left + n * run.width, run.width), this, k, kFrameHeight,
+                                         bitmaps.get(run.strip), CPoint(0, 0));
+            button[k]->setValue(effect->getParameter(k));
+            button[k]->setDefaultValue(run.defaultValue);
+            newFrame->addView(button[k]);
+        }
+    }
+    randomButton = new CKickButton(rowRect(kRandomLeft, kRandomWidth), this, kRandomTag, kFrameHeight,
+                                   bitmaps.get(kRandom), CPoint(0, 0));
     newFrame->addView(randomButton);
-    splash = new CSplashScreen(CRect(0, 0, 60, 36), this, kSplashTag, strips[5], CRect(0, 0, 600, 36), CPoint(0, 0));
+    splash = new CSplashScreen(CRect(0, 0, kLogoWidth, kPanelHeight), this, kSplashTag, bitmaps.get(kSplash),
+                               panelRect(), CPoint(0, 0));
     newFrame->addView(splash);
 
-    for (CBitmap* strip : strips)
-        strip->release();
     frame = newFrame;
     published.store(newFrame);
     return true;
@@ -153,7 +218,7 @@
     }
     else if (tag == kRandomTag && value > 0.5f)
     {
-        for (int32_t step = 0; step < 16; ++step)
+        for (int32_t step = 0; step < kStepCount; ++step)
         {
             effect->setParameterAutomated(step, drawOpen() ? 1.0f : 0.0f);
             control->setDirty(true);
